Several chart view tests can pass without the behaviour they are named for. A tap that misses its tab still counts as "the selected period does nothing". A stacking comparison holds when the lower widget is not in the view at all. The month-day format goes unproven for periods chosen right after another month-day period. The one-decimal check accepts an axis with no value labels. The deleted-delegate case passes even if the choice of period is ignored. These checks should fail in those situations, so that a regression in the chart view shows up. The chart view itself stays as it is.

These tests share one fault: the checks compare a state that can already be right, or can look right, before the chart view does anything. A regression that makes the view do less than it should would therefore leave them green. I want each check to fail when the thing it observes is missing, without loosening anything that is checked today.

I start with `tapTab`. It takes the centre of `frameForItem` and clicks there, and it never asks whether the tab is at that point. If the strip has no such item, `frameForItem` probably returns an empty rectangle. The centre of an empty `QRectF` at the origin rounds to the point (0, 0), so the click would go to the strip's top left corner instead of the intended tab.

That matters most in `TappingTheSelectedPeriodDoesNothing`. Every expectation there describes the initial state: no recorded periods, `intraday` selected, the hour format, and a border of 1 on the first tab. A click that is lost entirely gives exactly the same values as a click that the view correctly ignores, so the test cannot tell the two apart.

I deal with this in two steps. `tapTab` first asserts that `indexPathForItem`, given the click point, returns the index path of the tab it is meant to hit. The strip already offers that lookup in viewport coordinates, so I need no geometry of my own. That shows where the click goes, but not that the view handles clicks, so the test also taps the tab at index 2 afterwards. I expect exactly one recorded period, `twoMonths`, because the earlier tap on the selected tab must still have added nothing.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test carries on. I accept that here. The failure is already recorded, and no click is sent to a point that belongs to another tab. Making every caller check for a fatal failure would add noise without catching anything more.

The next weak spot is `stackIndex`. It returns the result of `indexOf`, which is -1 for a widget that is not a direct child of the parent. The tests compare two such results with `EXPECT_GT`. Suppose the chart has index 1 and the placeholder is not among the children: the comparison becomes 1 > -1 and passes, although there is no placeholder below the chart. The comparison of the chart with `tabsCollectionView()` has the same hole.

I could put an expectation into `stackIndex` itself, but its failure would not say which comparison was being made. Instead I add `liesAbove`, which returns a `::testing::AssertionResult`. It fails when either index is negative, fails when the order is wrong, and prints both indexes in either case. For the example above it reports 1 and -1 where the present comparison succeeds. With both widgets present, say at 1 and 0, it succeeds just as the comparison does now.

The four stacking checks in the placeholder test then use `liesAbove`, with the same widgets in the same order of front and back. They are strictly stronger than before, because the order is still required and membership is required as well. The chart, the placeholder and the strip should all be direct children of the view. The existing comparisons already need this of whichever widget is in front, since only an index of 0 or more can exceed -1. For the strip I rely on its being laid out as a child of the view, which is probably how it is built.

The time label test has a subtler problem. Its list runs through `twoMonths`, `threeMonths`, `sixMonths` and `year` in a row, and all four expect `monthDay`. Suppose `selectTab(threeMonths)` did nothing at all. The formatter would still be `monthDay` from the `twoMonths` step before it, and both expectations would pass. Of the five periods other than `intraday`, only `oneMonth` and `twoMonths` are chosen while the hour format is in force.

Reordering the list by hand would fix that, but it would be easy to undo with one careless new entry. I prefer to loop over `K::Chart::allPeriods`, skip `intraday`, and return to `intraday` after each of the others. In the `threeMonths` case the formatter is then `hourMinute` beforehand, and it stays `hourMinute` if the choice is ignored, so the comparison with `monthDay` fails. The small `choose` lambda also expects the format to differ from the target before each choice, which states the precondition where a reader can see it. Both the view's formatter and the renderer's formatter remain checked for every choice, and `setSelectedTab` still follows `selectTab`, because the owner is the one who records the period.

The value label check is a plain case of an empty loop. The regular expression is applied to each entry of `yAxis->tickVectorLabels()`, and with no entries the body never runs. An axis that lost its labels would satisfy the requirement for one decimal. I keep the labels in a local and expect it to be non-empty before the loop. I do not fix a number of labels, because that depends on the plotting library's choice of steps, and the test is about their format.

Last is the deleted delegate. After `delegate.reset()` the test calls `selectTab(Period::year)` and expects `selectedTab()` to remain `intraday`. Since `selectTab` leaves recording the period to others, that expectation holds whether the call ran fully or returned at once. The call is documented to switch the time labels as well, so the format is something observable to check. I expect `hourMinute` before the call and `monthDay` after it, which shows that the view went through the choice with its delegate gone.

I considered also sending a choice to the live delegate first in that test. That choice would already move the labels to `monthDay`, and the later check on `year` would then be empty in exactly the way I am trying to remove. The taps in the other tests already cover delivery to a live delegate, so I leave it out.

Everything new rests on behaviour that the chart view already promises, and I change no production code. The first thing to confirm when this runs is that the strip answers `indexPathForItem` for the rounded centre of each tapped tab. It should, because the centre lies well inside the tab and rounding moves it by at most half a point in each direction.

@@ -71,15 +71,36 @@
     return ui::ViewLook::of(cell->borderView())->borderWidth();
 }
 
+// Taps the middle of a tab, once it is sure that this tab is what lies there: a tap that misses
+// would look like a tap that does nothing.
 void tapTab(const ChartView& view, int index)
 {
-    const QRectF frame = view.tabsCollectionView()->frameForItem({ 0, index });
-    QTest::mouseClick(view.tabsCollectionView()->viewport(), Qt::LeftButton, {}, frame.center().toPoint());
-}
-
+    ui::CollectionView* strip = view.tabsCollectionView();
+    const QPoint point = strip->frameForItem({ 0, index }).center().toPoint();
+    ASSERT_TRUE(strip->indexPathForItem(point) == (ui::IndexPath { 0, index })) << "no tab " << index << " to tap";
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, point);
+}
+
+// The child's place in the parent's stacking order, -1 for a widget that is not its child.
 int stackIndex(const QWidget& parent, const QWidget* child)
 {
     return int(parent.children().indexOf(const_cast<QWidget*>(child)));
+}
+
+// Whether `front` is stacked above `back`; both must be children of the parent.
+::testing::AssertionResult liesAbove(const QWidget& parent, const QWidget* front, const QWidget* back)
+{
+    const int frontIndex = stackIndex(parent, front);
+    const int backIndex = stackIndex(parent, back);
+    if (frontIndex < 0 || backIndex < 0) {
+        return ::testing::AssertionFailure()
+            << "not both are children of the view: front at " << frontIndex << ", back at " << backIndex;
+    }
+    if (frontIndex <= backIndex) {
+        return ::testing::AssertionFailure()
+            << "stacked the other way round: front at " << frontIndex << ", back at " << backIndex;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 LineChartData series(int points)
@@ -106,6 +127,12 @@
     EXPECT_EQ(view.selectedTab(), Period::intraday);
     EXPECT_EQ(view.timeAxisDateFormatter(), &DateFormatters::shared().hourMinute);
     EXPECT_EQ(borderWidth(tab(view, 0)), 1);
+
+    // The same tap on another tab is heard, so the first one was ignored and not lost; it is
+    // also the only one the delegate hears of.
+    tapTab(view, 2);
+    EXPECT_EQ(delegate.periods, std::vector<Period> { Period::twoMonths });
+    EXPECT_EQ(view.selectedTab(), Period::twoMonths);
 }
 
 TEST(ChartView, AnotherTabTellsTheDelegateWithTheOldPeriodThenShowsItsBorder)
@@ -137,19 +164,24 @@
 TEST(ChartView, TimeLabelsAreHoursForIntradayAndMonthDaysForEveryOtherPeriod)
 {
     const DateFormatters& formatters = DateFormatters::shared();
-    const std::pair<Period, const DateFormatter*> cases[] = {
-        { Period::oneMonth, &formatters.monthDay },   { Period::intraday, &formatters.hourMinute },
-        { Period::twoMonths, &formatters.monthDay },  { Period::threeMonths, &formatters.monthDay },
-        { Period::sixMonths, &formatters.monthDay },  { Period::year, &formatters.monthDay },
-        { Period::intraday, &formatters.hourMinute },
-    };
     ChartView view(ChartView::ViewType::details);
     view.update(series(3), 3600, 2);
-    for (const auto& [period, formatter] : cases) {
+    // Every choice must change the format: one that is ignored would otherwise pass on the
+    // format left by the choice before it.
+    const auto choose = [&view](Period period, const DateFormatter* formatter) {
+        EXPECT_NE(view.timeAxisDateFormatter(), formatter) << K::Chart::rawValue(period);
         view.selectTab(period);
         view.setSelectedTab(period);
         EXPECT_EQ(view.timeAxisDateFormatter(), formatter) << K::Chart::rawValue(period);
         EXPECT_EQ(view.chartXAxisRenderer()->formatter(), formatter) << K::Chart::rawValue(period);
+    };
+    for (const Period period : K::Chart::allPeriods) {
+        if (period == Period::intraday) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "from intraday to " << K::Chart::rawValue(period) << " and back");
+        choose(period, &formatters.monthDay);
+        choose(Period::intraday, &formatters.hourMinute);
     }
 }
 
@@ -157,12 +189,12 @@
 {
     ChartView view(ChartView::ViewType::details);
     showLaidOut(view, QSize(375, 196));
-    EXPECT_GT(stackIndex(view, view.chartView()), stackIndex(view, view.placeholderLabel()));
+    EXPECT_TRUE(liesAbove(view, view.chartView(), view.placeholderLabel()));
     EXPECT_EQ(view.placeholderLabel()->text(), QStringLiteral("No data"));
 
     view.update(series(0), 3600, 2);
     EXPECT_TRUE(view.emptyData());
-    EXPECT_GT(stackIndex(view, view.placeholderLabel()), stackIndex(view, view.chartView()));
+    EXPECT_TRUE(liesAbove(view, view.placeholderLabel(), view.chartView()));
     ASSERT_EQ(view.chartView()->graphCount(), 1);
     EXPECT_EQ(view.chartView()->graph(0)->dataCount(), 0);
     // Even an empty series puts the time labels at the renderer's positions: every 3600 s from
@@ -173,8 +205,8 @@
 
     view.update(series(5), 900, 1);
     EXPECT_FALSE(view.emptyData());
-    EXPECT_GT(stackIndex(view, view.chartView()), stackIndex(view, view.placeholderLabel()));
-    EXPECT_GT(stackIndex(view, view.chartView()), stackIndex(view, view.tabsCollectionView()));
+    EXPECT_TRUE(liesAbove(view, view.chartView(), view.placeholderLabel()));
+    EXPECT_TRUE(liesAbove(view, view.chartView(), view.tabsCollectionView()));
     EXPECT_EQ(view.chartView()->graph(0)->dataCount(), 5);
     EXPECT_EQ(view.chartXAxisRenderer()->interval(), 900);
     EXPECT_NE(view.chartView()->graph(0)->brush().style(), Qt::NoBrush);
@@ -182,7 +214,9 @@
     // the plotting library's round steps), the values with one decimal.
     view.chartView()->replot();
     EXPECT_EQ(view.chartView()->xAxis->tickVector(), QVector<double>({ 1797154200.0, 1797155100.0 }));
-    for (const QString& label : view.chartView()->yAxis->tickVectorLabels()) {
+    const QVector<QString> valueLabels = view.chartView()->yAxis->tickVectorLabels();
+    EXPECT_FALSE(valueLabels.isEmpty()) << "no value labels to check";
+    for (const QString& label : valueLabels) {
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d$")).match(label).hasMatch()) << label.toStdString();
     }
 }
@@ -314,7 +348,10 @@
     EXPECT_EQ(view.delegate(), delegate.get());
     delegate.reset();
     EXPECT_EQ(view.delegate(), nullptr);
+    EXPECT_EQ(view.timeAxisDateFormatter(), &DateFormatters::shared().hourMinute);
     view.selectTab(Period::year); // must not reach the deleted delegate
+    // The view itself did act on the choice; recording the period is left to its owner.
+    EXPECT_EQ(view.timeAxisDateFormatter(), &DateFormatters::shared().monthDay);
     EXPECT_EQ(view.selectedTab(), Period::intraday);
 }
 
